The Sessions window shows only the names of the saved sessions. To see what a session holds, the user has to open it in the builder, and pressing Start on a session without asanas does nothing and gives no reason. The window should show the chosen session's asanas in order, each with its hold and whether it is done on each side, plus a short count. An empty session, or one the store no longer has, should be described as such. The view must follow the choice and later saves. It stands between the list and the buttons, and the buttons work as before.

SessionsWindow presents each saved session as one row of text, its name. The only thing that happens when the current row changes is the call to enableActions, which settles which buttons can be pressed. Nothing in the window reports what is inside the chosen session, so a user with several similar names has to open each one in the builder to tell them apart.

The gap is most awkward around Start. According to the comment at the top, a chosen row is enough to enable it, yet startSelected only calls startSession when session->steps is not empty. A user who picks an empty session therefore gets an enabled button that does nothing when pressed. openSelected has a similar silent path: when the store returns no session for the name, it does nothing.

I want a preview beside the list: one row per step in running order, and a line beneath it that either counts the steps or says why there are none. That answers the question "which session is this?", and it also explains the quiet Start before the user presses it. All the data is there already, because m_store.session returns a Session whose steps carry the asana, the hold, the unit and bothSides.

I consider disabling Start for an empty session and decide against it. It would change when a button is available, which is more than this window needs, and a greyed button would still not say what is wrong. A sentence in the preview gives the reason and points to Open, where asanas can be added. Warning from startSelected is another option, but it only speaks after the press and says nothing to somebody who is just browsing the list.

The next question is where to refresh the preview. enableActions is the obvious hook, but it probably also runs while the user types a new name, since Rename and Duplicate depend on that text. Filling the preview there would read the store on every keystroke for a session that has not changed. I therefore give currentRowChanged a second connection, whose lambda captures the preview list and the summary label. The class keeps its members and its interface, and the formatting lives in small functions local to this source file.

That connection also has to cover a session that is saved again under the same name. The list is rebuilt on each sessionsChanged signal, and the rebuild clears it before choosing a row. Clearing a QListWidget that has a current row moves the current row to -1, so choosing the same row afterwards is still a change and the signal fires. The preview is blanked and then filled from the store again. Since refresh depends on this without calling the preview itself, I say so in a comment there.

Take a session "Evening" with two steps: Vrikshasana held for 30 seconds with bothSides set, then Shavasana for 5 breaths. Today, choosing it shows the word "Evening" and nothing more. With the preview, the rows read "1. Vrikshasana, 30 seconds on each side" and "2. Shavasana, 5 breaths", and the line beneath reads "2 asanas, 1 on both sides".

Now take a session "Draft" with no steps. Today the user presses Start, startSelected finds session->steps empty and returns without a word. Afterwards Start still does nothing, but the preview has no rows and its line already reads "Nothing in it to practise yet. Choose Open to add asanas." The condition in startSelected stays exactly as it is.

The wording has to cope with counts of one, because "1 breaths" looks careless. One helper picks the singular or the plural and serves breaths, seconds, times and the asana count alike. The phrase "on each side" belongs to the hold, because SessionStep describes bothSides as holding the pose on one side and then on the other, so the stated hold applies to each of the two. I print seconds as a plain number of seconds, so all three units read the same way.

For a name the store does not have, I use missingSessionProblem, which PracticeTypes.h declares as the store's answer for exactly that case. It saves inventing a second sentence for the same fact. That text probably contains the session's name, and the user typed that name, so the summary label is set to Qt::PlainText and cannot interpret it as markup.

When no row is chosen, the name passed in is empty. The preview then clears both widgets and returns before it asks the store anything. This covers the empty list, where the notice under the list already tells the user how to build a session, so a second message in the preview would only compete with it.

In the layout, the preview goes between the list and the buttons, because that is the order in which the user works: choose, look, act. The buttons, the new name label with its box, and Close all move from column 1 to column 2 and keep their rows. The preview is a QVBoxLayout spanning rows 0 to 9, so its label and its summary line do not take part in the row arithmetic that positions the buttons. The comment that mentions column 1 has to change with it.

There is one cost I accept. Each rebuild fills the preview afresh, so its scroll position returns to the top even when the change concerned another session. Keeping the position would mean remembering it across the moment when no row is current, and sessions are probably short enough that this matters little. The extra reads are also modest: one call to session for each row chosen, and none when the choice is cleared.

A test should choose a session with mixed units and compare the preview rows and the count, including a hold of 1 breath for the singular. It should save the chosen session again with another step and expect the preview to follow without any click. An empty session should give the sentence about Open, with startSelected still starting nothing. Removing the last session should leave the preview and its line blank. Typing a new name should leave the preview as it stands.

@@ -2,7 +2,9 @@
  * Lists the store's saved sessions and acts on the chosen one: it opens the session in a builder,
  * starts it, deletes it after a question, or renames or duplicates it under the name typed below
  * the buttons. The list is rebuilt from the store on each sessionsChanged signal and after each
- * successful change, and the chosen name stays chosen where it still exists. A chosen row enables
+ * successful change, and the chosen name stays chosen where it still exists. A preview beside the
+ * list shows the chosen session's asanas with their holds, and the line under it counts them or
+ * says that the session is empty or missing. A chosen row enables
  * Start, Open and Delete, and a chosen row plus a non-blank new name enables Rename and Duplicate.
  * Store calls report failure through their return value, and report then shows the store's error
  * text.
@@ -21,8 +23,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tarvo::practice {
+
+namespace {
+
+// A count with its word: "1 breath", "5 breaths".
+QString countedText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How long a step is held, or how often it is repeated: "30 seconds on each side".
+QString previewHold(const SessionStep& step)
+{
+    QString text;
+    switch (step.unit) {
+    case HoldUnit::Breaths:
+        text = countedText(step.hold, QStringLiteral("breath"), QStringLiteral("breaths"));
+        break;
+    case HoldUnit::Seconds:
+        text = countedText(step.hold, QStringLiteral("second"), QStringLiteral("seconds"));
+        break;
+    case HoldUnit::Times:
+        text = countedText(step.hold, QStringLiteral("time"), QStringLiteral("times"));
+        break;
+    }
+    return step.bothSides ? QStringLiteral("%1 on each side").arg(text) : text;
+}
+
+// The line under the preview: "6 asanas, 2 on both sides", or what to do about an empty session.
+QString previewSummary(const QList<SessionStep>& steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("Nothing in it to practise yet. Choose Open to add asanas.");
+    int twoSided = 0;
+    for (const SessionStep& step : steps) {
+        if (step.bothSides)
+            ++twoSided;
+    }
+    const QString total = countedText(int(steps.size()), QStringLiteral("asana"),
+                                      QStringLiteral("asanas"));
+    if (twoSided == 0)
+        return total;
+    return QStringLiteral("%1, %2 on both sides").arg(total, QString::number(twoSided));
+}
+
+// Shows the session called name: its steps in order in steps, and the line about them in
+// summary. An empty name, when no row is chosen, leaves both blank.
+void showPreview(const PracticeStore& store, const QString& name, QListWidget* steps,
+                 QLabel* summary)
+{
+    steps->clear();
+    summary->clear();
+    if (name.isEmpty())
+        return;
+    const std::optional<Session> session = store.session(name);
+    if (!session) {
+        summary->setText(missingSessionProblem(name));
+        return;
+    }
+    int number = 0;
+    for (const SessionStep& step : session->steps) {
+        steps->addItem(QStringLiteral("%1. %2, %3")
+                           .arg(QString::number(++number), step.asana, previewHold(step)));
+    }
+    summary->setText(previewSummary(session->steps));
+}
+
+} // namespace
 
 SessionsWindow::SessionsWindow(const AppContext& context, NotifyingPracticeStore& store,
                                QWidget* parent)
@@ -43,6 +113,21 @@
     // Activating a row opens it in the builder, the same as Open.
     connect(m_list, &QListWidget::itemActivated, this, &SessionsWindow::openSelected);
     connect(m_list, &QListWidget::currentRowChanged, this, &SessionsWindow::enableActions);
+    auto* steps = new QListWidget;
+    steps->setObjectName(QStringLiteral("lstPreview"));
+    steps->setAccessibleName(QStringLiteral("Asanas of the chosen session"));
+    steps->setMinimumWidth(220);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblPreview"));
+    // The line may hold a session's name, which the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* stepsLabel = new QLabel(QStringLiteral("&Asanas:"));
+    stepsLabel->setBuddy(steps);
+    // The preview follows the chosen row alone, so typing a new name does not read the store.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, steps, summary] {
+        showPreview(m_store, selectedName(), steps, summary);
+    });
     m_noSessions->setObjectName(QStringLiteral("lblNoSessions"));
     m_noSessions->setWordWrap(true);
     m_newName->setObjectName(QStringLiteral("txtNewName"));
@@ -57,16 +142,22 @@
     // The list spans rows 0 to 8 of column 0, and the empty-list notice sits under it in row 9.
     grid->addWidget(m_list, 0, 0, 9, 1);
     grid->addWidget(m_noSessions, 9, 0);
+    // The preview stands between the list and the buttons and spans all ten rows of column 1.
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(stepsLabel);
+    preview->addWidget(steps, 1);
+    preview->addWidget(summary);
+    grid->addLayout(preview, 0, 1, 10, 1);
     int row = 0;
     // row is captured by reference, so each call places its button one row below the last in
-    // column 1, and the order of the calls is the order on screen.
+    // column 2, and the order of the calls is the order on screen.
     auto button = [&](const QString& name, const QString& caption, const QString& accessible,
                       auto slot) {
         auto* push = new QPushButton(caption);
         push->setObjectName(name);
         push->setAccessibleName(accessible);
         connect(push, &QPushButton::clicked, this, slot);
-        grid->addWidget(push, row++, 1);
+        grid->addWidget(push, row++, 2);
         return push;
     };
     button(QStringLiteral("cmdNew"), QStringLiteral("&New\u2026"), QStringLiteral("New session"),
@@ -77,8 +168,8 @@
                            QStringLiteral("Open in the builder"), &SessionsWindow::openSelected),
                     button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"),
                            QStringLiteral("Delete"), &SessionsWindow::deleteSelected)};
-    grid->addWidget(newNameLabel, row++, 1);
-    grid->addWidget(m_newName, row++, 1);
+    grid->addWidget(newNameLabel, row++, 2);
+    grid->addWidget(m_newName, row++, 2);
     // Rows so far are New 0, Start 1, Open 2, Delete 3, the label 4 and the name box 5, so these
     // two take rows 6 and 7.
     m_onNewName = {button(QStringLiteral("cmdRename"), QStringLiteral("&Rename"),
@@ -91,7 +182,7 @@
     connect(close, &QPushButton::clicked, this, [this] { closeProgramWindow(this); });
     // Close spans rows 8 and 9 and sits at their bottom, while the stretch on row 7 takes the
     // spare height.
-    grid->addWidget(close, 8, 1, 2, 1, Qt::AlignBottom);
+    grid->addWidget(close, 8, 2, 2, 1, Qt::AlignBottom);
     grid->setRowStretch(7, 1);
     connect(&m_store, &NotifyingPracticeStore::sessionsChanged, this, [this] { refresh(); });
     refresh();
@@ -106,7 +197,9 @@
     // MatchFixedString compares the whole text without regard to case.
     const QList<QListWidgetItem*> found = m_list->findItems(keep, Qt::MatchFixedString);
     // A missing name falls back to the first row; on an empty list this leaves no current item, so
-    // every action button is disabled.
+    // every action button is disabled and the preview is blank. The preview needs no call here:
+    // clearing the list dropped the current row, so choosing even the same row again signals a
+    // change, and a session saved meanwhile is read afresh.
     m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
     m_noSessions->setVisible(m_list->count() == 0);
     enableActions();
@@ -137,7 +230,8 @@
 
 void SessionsWindow::openSelected()
 {
-    // When the store returns no session for the name, nothing opens.
+    // When the store returns no session for the name, nothing opens. The preview asks the store
+    // for the same name when the row is chosen, and says there that the session is missing.
     const std::optional<Session> session = m_store.session(selectedName());
     if (session)
         openProgramWindow(m_context, new SessionBuilderWindow(m_context, m_store, *session));
@@ -182,7 +276,8 @@
 void SessionsWindow::startSelected()
 {
     const std::optional<Session> session = m_store.session(selectedName());
-    // A session with no steps is not started.
+    // A session with no steps is not started; the line under the preview tells the user that it
+    // is empty and how to fill it.
     if (session && !session->steps.isEmpty())
         startSession(m_context, m_store, *session);
 }
